The label test's rows that audit the property window alone pass even when that window is not on show, because nothing is measured then. The effect rows also pass if the EXPANDED tab never comes up, or if their clean-up leaves the layer changed for later rows. Such rows should fail under their own name, while the remaining windows are still audited.

Some rows set `inspector_only`, and for those the audit loop passes over every panel except `w.inspector->panel`. If that panel is missing from `panels`, the loop calls `check_panel` for nothing, adds no finding, and the row counts as clean. The existing guard does not help, because it only runs when `r.inner` is set, and the effect rows pass `nullptr` there. The effect rows have two more silent outcomes. Their opening function ends with `pointer.click_tab(true)` and never looks at the result, and their clean-up loop stops as soon as `w.undo()` returns false, whatever is left in the history.

For the first case I check, right after the panels are gathered, that the property window is among them. I prefer this to giving these rows an `inner` function, because `inner` only reads a panel's `visible` flag, whereas `panels` is the very list the audit walks. If `panels` holds just the timeline panel in such a row, the present lines audit nothing and pass. With the new check the row fails, and its message says that the property window is not shown.

For the tab, I let one more pointer frame run after the click and then expect `w.inspector->expanded_view`. The same opening function already relies on that flag to decide whether it must go back to GENERAL first, so it is the right thing to ask. If the click misses, the flag stays false. Today the row then measures GENERAL under a name that says EXPANDED, while the new expectation reports it. The extra frame should have no effect on the measurements, since it brings no new input.

For the clean-up, take a history noted at 3 that stands at 5 after the pick. If the first `w.undo()` returns false, the present loop ends with 5 steps and the next effect row starts from the changed layer. I expect the depth to equal `steps` once the loop is done. Depth alone is not quite enough: the workspace folds consecutive inspector applies to one record into one step, so a change could in principle arrive without the history growing. The loop would then not run at all. I therefore also read the layer's `effect_id` before any row runs and compare it after each clean-up. The layer is looked up by its indices each time, because an undo may replace the records and a kept reference could go stale. When the effect picked is the one the layer already has, the depth does not grow and both comparisons hold.

All the new checks are `EXPECT` and not `ASSERT`, so a failing row does not keep the later windows from being audited. The failures need no row name in their messages, since `SCOPED_TRACE(r.name)` should cover the opening, the audit and the clean-up alike, as they all run in the same pass of the loop. The checks describe what a working editor already does, so the test should still pass as the program stands.

@@ -574,6 +574,13 @@
     // here and the clean-up reads it. One variable is enough, since a row is cleaned up before the
     // next one opens.
     std::size_t steps = 0;
+    // The effect the sample gives that layer, read before any row runs. Each effect row is compared with it
+    // after its clean-up, so that a row which leaves its own choice behind fails under its own name. The
+    // layer is looked up anew each time, since an undo may replace the records.
+    const auto layer_effect = [&p, at = *effect_layer] {
+        return p.scenes[at.scene_index].framebuffer_layers[at.item_index].effect_id;
+    };
+    const auto sample_effect = layer_effect();
     for (const auto& definition : engine::playback::procedural_effect_registry())
         rows.push_back({fmt::format("{} EXPANDED", definition.id),
                         [&, at = *effect_layer, name = definition.name] {
@@ -586,6 +593,11 @@
                             if (w.inspector->expanded_view) pointer.click_tab(false);
                             pointer.pick(*w.inspector->primary_dropdown, name);
                             pointer.click_tab(true);
+                            pointer.frame();
+                            // The audit measures whichever tab is up. Had the click missed, it
+                            // would measure GENERAL and the row would pass without a look at
+                            // EXPANDED.
+                            EXPECT_TRUE(w.inspector->expanded_view) << "the row shows the EXPANDED tab";
                         },
                         nullptr,
                         [&] {
@@ -594,6 +606,11 @@
                             // nothing was added, the loop does not run; it also ends when undo
                             // reports that nothing could be undone.
                             while (e.fixture.app->history().undo.size() > steps && w.undo()) {}
+                            // An undo that gave up leaves steps behind. The effect is compared as
+                            // well, because a change folded into an earlier step would not show in
+                            // the depth.
+                            EXPECT_EQ(e.fixture.app->history().undo.size(), steps) << "the row's steps are undone";
+                            EXPECT_EQ(layer_effect(), sample_effect) << "the layer has the sample's effect again";
                         },
                         true});
 
@@ -626,6 +643,12 @@
             EXPECT_TRUE(r.inner()->visible) << "the row shows its window";
         }
         const std::vector<tk::gui_panel*> panels = e.shown_panels();
+        if (r.inspector_only) {
+            // The loop below passes over every other panel, so without the property window such a row
+            // would measure nothing and still pass.
+            EXPECT_TRUE(std::find(panels.begin(), panels.end(), &w.inspector->panel) != panels.end())
+                << "the property window is not shown";
+        }
         for (tk::gui_panel* panel : panels)
             if (!r.inspector_only || panel == &w.inspector->panel) audit.check_panel(r.name, *panel);
         // Closing comes before the row's clean-up, so the undo steps run with the editing window
